What the argument parser knows about one command is spread out: its word is in one place, its operand counts in another and its own options in a third. A command left out of the last two still compiles and is silently treated as taking no operands and no options. Short option names are also translated by hand, apart from where the options are declared. State a command's word, operand counts and own options together, and let the long form of a short name follow from its declaration. Accepted command lines, results and error messages must stay as they are.

Three separate pieces of code describe a command today. `kCommands` maps the word to a `Command`, `operandsOf` gives the least and most operands, and `ownOptions` gives the options beyond `--port` and `--json`. To learn what `write` accepts, I have to read all three and join them by the enumerator.

The real weakness is the `default` branch in both switches. `operandsOf` falls back to `{0, 0}` and `ownOptions` falls back to an empty list. That is right for `ports` and `info`, but it is also what a newly added command gets if nobody remembers the switches. The compiler stays quiet, and the command then refuses the operands and options it was meant to take.

There is a similar split for the options. The parser is told that `o` and `output` are one option and that `p` and `port` are another. Further down, a nested conditional repeats those two pairs, because `optionNames` returns the names as they were typed. If `seconds` gained a short name `s`, the parser would accept `-s`, but the conditional would pass `"s"` through unchanged. The list for `record` holds `"seconds"`, so `record` would refuse its own option.

I want the command facts in one table. `kCommands` stays a `std::map` keyed by the word, but its value becomes a small `CommandRule` struct holding the `Command`, an `Operands` pair and the list of own options. The lookup by word stays the same, and a word that is missing from the map is still an unknown command.

Removing the `default` branches and listing all enumerators would be a smaller step. A compiler with switch warnings enabled could then point out a forgotten command. It would still leave the facts in three places, though, and it depends on build settings that I would have to check. With the table, the operand counts and the options are written in the same entry as the word, so whoever adds a command sees from the neighbouring entries what belongs there.

The table is not a complete guard. `CommandRule` is an aggregate, so an entry that leaves out its trailing members would still compile, with zero counts and an empty list. For that reason I write `{0, 0}` and `{}` explicitly for `ports` and `info`, so that taking nothing reads as a decision. A constructor could enforce this, but that seems more machinery than seven entries need.

For the options, I do not want a second table next to the declarations, because that would recreate the split. The list passed to `addOptions` already holds every name. I give that list a name, `options`, pass it to the parser, and let a helper called `longNameOf` search the same list. A later short name then needs only its declaration.

The helper has to know which of an option's names is the long one. The declarations already put the short name first, as in `p` before `port`, `h` before `help` and `V` before `version`, so the long name is always the last. An option with a single name, such as `json`, gives that name. I state this ordering in a comment at the list, because it now carries meaning. Guessing by the length of the name would also work, but it would hide the rule.

Take `read ram -o set.txt`. At present `optionNames` yields `"o"`, the conditional turns it into `"output"`, and `ownOptions` gives `read` a list containing `"output"`, so the option is accepted. With the new lines, `longNameOf` passes over the entries for `port` and `json`, finds `"o"` among the names `o` and `output`, and returns `"output"`. The rule for `read` lists that same name, so the result is identical.

Take `write ram` next. After the command word is removed, one operand remains. `operandsOf` returns `{2, 2}` today, the comparison of 1 with `allowed.least` fails, and the message is `write: too few operands`. The table entry for `write` also says `{2, 2}`, so `allowed` has the same values and the same message results. For `compare a b`, two operands meet a most of one in both cases, and the message is `compare: unexpected operand: b`.

The checks keep their order: first the operand counts, then the options. That matters for a line with two mistakes, such as `info extra --verify`, which must keep reporting the operand. It also matters that I still walk `optionNames` rather than the declared list. Walking the declarations could change which of two refused options is reported first, and users would notice that in the message.

`longNameOf` needs an answer for a name it does not find. The names reach it only after a successful parse against the same list, so I expect that case never to occur. Returning the name unchanged matches the last arm of the present conditional and keeps the function total, without an assertion that nothing could trigger.

The interface stays as it is. The command entry point calls `readArguments` with the words and prints `usageText`, and the session calls `portNumber`, so none of them has to change. `CommandRule` and `longNameOf` stay in the unnamed namespace. The table is constructed at static initialisation, just as the map of `QString` keys is today, and no new include is needed, because the parser's header already brings in `QCommandLineOption`. The user's description of the commands probably still has to be kept in step by hand, and I leave that alone.

Tests should pin the behaviour at the points where the facts move. For each command, I would check one operand too few where the least is above zero, one too many, and an accepted count. `read ram -o set.txt` and `read ram --output set.txt` should give the same `output`, and `-p 3` and `--port 3` the same `port`. `info --verify` and `read ram --seconds 3` should still fail, while `--json` should be accepted with an otherwise valid line for each command. Those cases should pass both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -19,35 +19,39 @@
 
 namespace {
 
-// Each command word and its Command; a word missing here is reported as an unknown command.
-const std::map<QString, Command> kCommands{
-    {QStringLiteral("ports"), Command::Ports},     {QStringLiteral("info"), Command::Info},
-    {QStringLiteral("read"), Command::Read},       {QStringLiteral("write"), Command::Write},
-    {QStringLiteral("compare"), Command::Compare}, {QStringLiteral("record"), Command::Record},
-    {QStringLiteral("teach"), Command::Teach},
-};
-
-// The operands each command takes: at least, at most.
+// The operands a command takes, not counting the command word itself: at least, at most.
 struct Operands {
     int least;
     int most;
 };
 
-// The counts leave out the command word itself: write takes a place and a file, compare an
-// optional file, read and teach one word, and every other command none.
-Operands operandsOf(Command command) {
-    switch (command) {
-    case Command::Read:
-    case Command::Teach:
-        return {1, 1};
-    case Command::Write:
-        return {2, 2};
-    case Command::Compare:
-        return {0, 1};
-    default:
-        return {0, 0};
-    }
-}
+// What the checks need to know of one command.
+struct CommandRule {
+    Command command;
+    Operands operands;
+    // The long names of the options it takes beyond --port and --json.
+    QStringList ownOptions;
+};
+
+// Each command word and its rule; a word missing here is reported as an unknown command. A
+// command without operands or options of its own says so with {0, 0} and {}.
+const std::map<QString, CommandRule> kCommands{
+    {QStringLiteral("ports"), {Command::Ports, {0, 0}, {}}},
+    {QStringLiteral("info"), {Command::Info, {0, 0}, {}}},
+    // ram or eeprom.
+    {QStringLiteral("read"), {Command::Read, {1, 1}, {QStringLiteral("output")}}},
+    // ram or eeprom, and the file.
+    {QStringLiteral("write"),
+     {Command::Write,
+      {2, 2},
+      {QStringLiteral("verify"), QStringLiteral("yes"), QStringLiteral("no-backup")}}},
+    // An optional file.
+    {QStringLiteral("compare"), {Command::Compare, {0, 1}, {}}},
+    {QStringLiteral("record"),
+     {Command::Record, {0, 0}, {QStringLiteral("seconds"), QStringLiteral("output")}}},
+    // reference or button.
+    {QStringLiteral("teach"), {Command::Teach, {1, 1}, {}}},
+};
 
 QString option(const QString& name) {
     return QStringLiteral("--") + name;
@@ -61,18 +65,15 @@
     return arguments;
 }
 
-// The options a command takes beyond --port and --json.
-QStringList ownOptions(Command command) {
-    switch (command) {
-    case Command::Read:
-        return {QStringLiteral("output")};
-    case Command::Write:
-        return {QStringLiteral("verify"), QStringLiteral("yes"), QStringLiteral("no-backup")};
-    case Command::Record:
-        return {QStringLiteral("seconds"), QStringLiteral("output")};
-    default:
-        return {};
-    }
+// The long name of the option typed as given, so "o" and "output" both give "output". Each of the
+// options must have its long name last.
+QString longNameOf(const QList<QCommandLineOption>& options, const QString& given) {
+    for (const QCommandLineOption& known : options) {
+        const QStringList names = known.names();
+        if (names.contains(given))
+            return names.last();
+    }
+    return given;
 }
 
 } // namespace
@@ -89,7 +90,8 @@
     QCommandLineParser parser;
     // Lets options follow the command and its operands, as in `read ram -o set.txt`.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({
+    // An option with a short name has its long name last; longNameOf relies on that order.
+    const QList<QCommandLineOption> options = {
         {{QStringLiteral("p"), QStringLiteral("port")}, {}, QStringLiteral("port")},
         {QStringLiteral("json"), {}},
         {{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("file")},
@@ -99,7 +101,8 @@
         {QStringLiteral("seconds"), {}, QStringLiteral("n")},
         {{QStringLiteral("h"), QStringLiteral("help")}, {}},
         {{QStringLiteral("V"), QStringLiteral("version")}, {}},
-    });
+    };
+    parser.addOptions(options);
     // The parser takes the program's name as its first word, so one is put in front of the words,
     // which come without it. Unknown options and options missing their value fail here.
     if (!parser.parse(QStringList{QStringLiteral("nalvo-service")} + words))
@@ -123,21 +126,20 @@
     if (found == kCommands.end())
         return failed(QStringLiteral("unknown command: %1").arg(name));
     Request request;
-    request.command = found->second;
-    const Operands allowed = operandsOf(request.command);
+    const CommandRule& rule = found->second;
+    request.command = rule.command;
+    const Operands allowed = rule.operands;
     // E.g. `write ram` has one operand against a least of two and fails here; `compare a b` has
     // two against a most of one and names b as unexpected.
     if (operands.size() < allowed.least)
         return failed(QStringLiteral("%1: too few operands").arg(name));
     if (operands.size() > allowed.most)
         return failed(QStringLiteral("%1: unexpected operand: %2").arg(name, operands.last()));
-    const QStringList own = ownOptions(request.command);
-    // optionNames gives the names as typed, so the short -o and -p are mapped to their long names
+    const QStringList own = rule.ownOptions;
+    // optionNames gives the names as typed, so a short name such as -o is mapped to its long name
     // before the check; -h and -V never arrive here, as both return above.
     for (const QString& given : parser.optionNames()) {
-        const QString longName = given == QLatin1String("o")   ? QStringLiteral("output")
-                                 : given == QLatin1String("p") ? QStringLiteral("port")
-                                                               : given;
+        const QString longName = longNameOf(options, given);
         // port and json are open to every command; any other option must be in the command's own
         // list, so `info --verify` or `read ram --seconds 3` fails.
         if (longName != QLatin1String("port") && longName != QLatin1String("json") &&
